ResolveColumn handles qualified names like `o.total` and bare names like `total` in one loop, although the two follow different rules. The qualifier is tested inside the loop and again after it, so the path of a qualified name that matches no table is split across the function. The text of error 207 is also written out twice. Please restructure this so that the lookup of a qualified name can be read in one place, from the search through the scopes to its errors. Bindings, error numbers, states, message texts and the treatment of quoted names must stay exactly as they are.

ResolveColumn currently does two jobs in one loop over the scopes. For a name with a qualifier, each pass looks for a table that the qualifier names, and then either returns a binding, fails with 207 or continues to the next outer scope. For a bare name, the same pass goes on to a search with an ambiguity check. Which job is running depends only on whether `qualifier` is empty, and that never changes during the loop, yet it is tested on every pass and once more after the loop.

The awkward part is following a qualified name from start to end. When no table matches, control leaves the inner loop, reaches `continue`, runs out of scopes, and only then arrives at the second `!qualifier.empty()` test, which raises 4104 or 107. The rule that the first matching table decides the lookup is implied by a `ctx.Fail` standing inside a loop over tables. That call looks as if further tables might still be tried, and a reader has to know that it does not return.

I want the two lookups separated at the top of ResolveColumn. A non-empty qualifier goes to a helper, ResolveQualified, which owns the walk through the scopes as well as the errors that belong to it. It either returns a ColumnBinding or fails, so its return type needs no optional. ResolveColumn keeps its signature and its optional result, because the expression code calls it with the qualifier, the name and the quoted flag and relies on nullopt for a quoted name that matches nothing.

Inside the helper, picking the table and picking the column become separate steps. TableOfScope returns the first table of a scope that the qualifier names, or null. If it is null, the walk moves outward; otherwise that table either has the column or the lookup fails with 207. The rule about the first table then follows from the shape of the code. It still uses QualifiedBy, so an aliased table continues to answer to its alias only.

Take a subquery whose own scope has one table with alias `o` at offset 0 and columns `id` and `total`, inside a query over a table with alias `c` at offset 0 and columns `id` and `name`. For `c.name`, the present code finds nothing called `c` at level 0, continues, and binds at level 1, index 1. In the new code TableOfScope gives null for the inner scope and the `c` table for the outer one, and BindingOf receives the same level, table and column. For `o.name`, both versions stop at level 0 with 207 "Invalid column name 'name'.", even though the outer table has such a column.

For `z.id` in that same query, neither scope has a table named `z`. Both versions reach the end of the walk and raise 4104 with "z.id" in the text on SQL Server 2005, or 107 naming the prefix 'z' otherwise. The quoted flag plays no part here: today the qualifier errors are raised before the flag is examined, so `z."id"` fails just like `z.id`. Returning from ResolveQualified before the `quoted` check keeps that order, and this is why the helper does not take the flag at all.

I considered extracting the bare-name search as well, but I am leaving it where it is. Once the qualified branch is gone, the loop in ResolveColumn has a single purpose, and the check for 209 needs no rearranging. Moving it would only make the change larger. I also considered one helper with a mode parameter, but that would bring back the mixture I want to remove.

The 207 error is still needed on both paths, so its number, state and text go into FailInvalidColumn. It has to be marked `[[noreturn]]`, as `Context::Fail` is, because ResolveColumn now ends with a call to it and has no return statement after that. Without the attribute the compiler would probably warn that control reaches the end of a non-void function.

Since nothing observable should change, tests should pin the present outcomes: a qualified name bound one scope out, a column missing from the matched inner table while an outer table has it, an unknown qualifier under each server version, and an unknown qualifier with a quoted column name. A bare quoted name that matches nothing must still come back as nullopt, and the same name without quotes must still give 207. I still have to check which of these the existing tests cover.

@@ -5,9 +5,21 @@
 namespace msde {
 namespace {
 
+// No table that the lookup may use has the column.
+[[noreturn]] void FailInvalidColumn(Context& ctx, const std::string& name) {
+  ctx.Fail(207, 16, 3, "Invalid column name '" + name + "'.");
+}
+
 bool QualifiedBy(const ScopeTable& table, const std::string& qualifier) {
   // An aliased table is named by its alias only, as SQL Server binds it.
   return EqualNoCase(qualifier, table.alias.empty() ? table.name : table.alias);
+}
+
+// The first table of the scope that the qualifier names; null when it names none of them.
+const ScopeTable* TableOfScope(const Scope& scope, const std::string& qualifier) {
+  for (const ScopeTable& table : scope.tables)
+    if (QualifiedBy(table, qualifier)) return &table;
+  return nullptr;
 }
 
 // A case-insensitive match on the name, where the first match wins; a table with no column list
@@ -25,6 +37,25 @@
   return ColumnBinding{level, table.offset + column, (*table.columns)[column]};
 }
 
+// Resolves "qualifier.name" from the innermost scope outward. The first table that the qualifier
+// names decides the lookup: if that table lacks the column, it fails with 207 instead of trying
+// outer scopes.
+ColumnBinding ResolveQualified(Context& ctx, const Scope& scope, const std::string& qualifier,
+                               const std::string& name) {
+  int level = 0;
+  for (const Scope* s = &scope; s != nullptr; s = s->outer, ++level) {
+    const ScopeTable* table = TableOfScope(*s, qualifier);
+    if (table == nullptr) continue;
+    if (auto column = ColumnOfTable(*table, name)) return BindingOf(level, *table, *column);
+    FailInvalidColumn(ctx, name);
+  }
+  // The qualifier named no table in any scope: this is 4104 on SQL Server 2005 and 107 otherwise.
+  if (ctx.model.server.Is2005())
+    ctx.Fail(4104, 16, 1, "The multi-part identifier \"" + qualifier + "." + name + "\" could not be bound.");
+  ctx.Fail(107, 16, 3, "The column prefix '" + qualifier +
+                           "' does not match with a table name or alias name used in the query.");
+}
+
 }  // namespace
 
 // A scope of one table whose columns start the joined row at offset 0.
@@ -36,18 +67,9 @@
 // further out.
 std::optional<ColumnBinding> ResolveColumn(Context& ctx, const Scope& scope, const std::string& qualifier,
                                            const std::string& name, bool quoted) {
+  if (!qualifier.empty()) return ResolveQualified(ctx, scope, qualifier, name);
   int level = 0;
   for (const Scope* s = &scope; s != nullptr; s = s->outer, ++level) {
-    if (!qualifier.empty()) {
-      for (const ScopeTable& table : s->tables) {
-        // The first table of a scope that the qualifier names decides the lookup: if that table
-        // lacks the column, it fails with 207 instead of trying outer scopes.
-        if (!QualifiedBy(table, qualifier)) continue;
-        if (auto column = ColumnOfTable(table, name)) return BindingOf(level, table, *column);
-        ctx.Fail(207, 16, 3, "Invalid column name '" + name + "'.");
-      }
-      continue;
-    }
     const ScopeTable* found = nullptr;
     size_t column = 0;
     for (const ScopeTable& table : s->tables) {
@@ -61,16 +83,9 @@
     }
     if (found != nullptr) return BindingOf(level, *found, column);
   }
-  // The qualifier named no table in any scope: this is 4104 on SQL Server 2005 and 107 otherwise.
-  if (!qualifier.empty()) {
-    if (ctx.model.server.Is2005())
-      ctx.Fail(4104, 16, 1, "The multi-part identifier \"" + qualifier + "." + name + "\" could not be bound.");
-    ctx.Fail(107, 16, 3, "The column prefix '" + qualifier +
-                             "' does not match with a table name or alias name used in the query.");
-  }
   // An unmatched quoted name is left to the caller rather than failed.
   if (quoted) return std::nullopt;
-  ctx.Fail(207, 16, 3, "Invalid column name '" + name + "'.");
+  FailInvalidColumn(ctx, name);
 }
 
 }  // namespace msde
